The clean result tests treat the two kinds of clean unevenly. A storage clean has its posted form checked field by field, but a memory boost does not. Damaged stored totals, the limit of a total and an error answer are tried with a boost only. The last boost is only ever compared with 0, and the megabytes the pages read from a stored total are not tested. Please cover both kinds alike in these respects, and pin down the smallest storage clean that counts. A mistake in one kind would otherwise go unnoticed. The existing checks must stay.

The helper reports two kinds of clean, a storage clean and a memory boost. They have the same signature: shown megabytes, real megabytes and seconds. Each adds to its own total in the user defaults and sends a form with its own type. The present tests divide the behaviour between the two kinds, so that most rules are tried with only one of them. Nothing in the tests says that the other kind follows the same rule.

The form is the clearest example. After two storage cleans of 3 shown and 2.5 real megabytes, the test reads the last request and compares type, size, rsize, rtime and appver. It then reports a boost of 0, 0 and 1, and checks the number of hits and that kLastMemoryKey reads 0. If a boost posted the type "file", or exchanged its shown and real sizes, these lines would still pass.

The comparison with 0 is weak for a second reason. UserDefaults::integerForKey gives 0 for an absent key, so the check passes even when no last boost is stored at all. I keep it, because it still excludes a wrong number, but a boost with a size other than 0 has to back it up.

The damaged store has the opposite bias. Its loop puts each stored value under kTotalMemoryKey, reports a boost of 5 and compares the new total. The error test also uses one boost and reads kTotalMemoryKey. A storage clean that starts counting from -40, runs past kMostTotalMB or loses its total on a 503 would pass both tests.

I could copy each test and swap the names, but then the two copies could drift apart again, which is how such gaps come about. Because the two operations share a signature, a small table fits better. Each row of kCleanKinds holds the form type, the total's key and a pointer to the reporting function. A test of a common rule loops over the rows, and SCOPED_TRACE names the type, so a failure says which kind broke. A parameterised fixture would also work, but it needs a second fixture class for only two rows.

The form reader is a lambda inside the storage test, tied to that test's local fields. A second test needs the same reading, so I make it a function, formField, which takes the served request and a field name. It keeps the "<missing>" marker, which separates an absent field from an empty one. The storage test keeps its five comparisons with the same expected texts and only calls the function instead of the lambda.

For the boost's form I choose 7 shown megabytes, 4.5 real ones and 1.5 seconds. The expected size is 7 * 1048576 = 7340032 and the expected rsize is 4.5 * 1048576 = 4718592. Since the numbers differ, an exchange of the two arguments shows at once. The 1.5 seconds reuse a value whose text form the storage test already settles, so I assume nothing about how a whole number of seconds is written.

The last boost needs some care. The helper's header describes lastmemoryMB as belonging to the last boost, but it does not say outright whether the shown or the real size is kept when they differ. I therefore report a second boost whose two sizes are both 4, and expect the last value to be 4 and the total to be 11. A last value that accumulated would not read 4. A storage clean of 3 follows, so the same checks also show that it leaves the boost's values alone and counts only in its own total.

The lower bound belongs to storage cleans alone, so it does not go into the table. Today the storage test tries a shown size of 0 with an empty store and expects a total of 0. I add a test that starts from a stored 12, tries -3 and 0, and expects 12 after each. A shown size of 1 then gives 13, and after settling the server has exactly one hit. This pins the boundary from both sides and shows that a refused clean sends no form.

The damaged-store loop becomes a loop over the kinds around the existing cases. Under the present lines, a stored -40 followed by a report of 5 is checked once, as a boost, and must give 5. Under the new lines it is checked for the storage total as well, with the same expected 5. A stored value of kMostTotalMB minus 2 must likewise end at kMostTotalMB for both. The totals have separate keys and each case first replaces its stored value, so no case builds on another.

The pages read a total through storedTotalMB, and its rules deserve a test of their own. The header promises 0 for an absent total, a negative number, one past kMostTotalMB or something that is no number. I check the absent key first and then -40, a text, 1e300 and kMostTotalMB plus 1, all of which must read as 0. A stored 12 and kMostTotalMB itself must read as they are, so the upper limit is also tested on both sides. The test sends no report, so it needs no route and no settling.

In the error test, the LogCapture has to be created inside the loop. With one capture around both kinds, the line written for the storage clean would satisfy the check for the boost, and a silent boost would pass. With a fresh capture for each kind, each has to log its own failure. Each total starts absent, so both must read 5 after the 503.

One thing here rests on documentation and not on a check that exists today. The damaged-store and error tests do not create the statistics object, and until now only boosts have run that way there. Its header says that before creation sharedInstance() is null and what is reported is lost, so a storage clean should behave the same. I leave those tests without the object, because adding it would take away the present coverage of a boost without statistics.

The storage test also gains two small checks after its boost: the last form has the type "memory", and the storage total is still 6. They tie the two kinds together in the one test that mixes them. The new declarations use std::int64_t, std::string and std::string_view directly, so I include their headers, and the opening comment now mentions the log and the table. No production code needs to change, since every expectation follows from behaviour that is already documented or tested.

@@ -3,13 +3,17 @@
  * fixture starts the app and points the hosts at that server, so a test sets a route's answer,
  * triggers reports, calls settle() and then compares the server's hits with the state left behind.
  * For clicks that state is the task list and the log; for clean results it is the stored totals,
- * the statistics records and the posted form.
+ * the statistics records, the posted form and the log. Rules that storage cleans and memory boosts
+ * share are checked for both, over kCleanKinds.
  */
 #include "net/stats/report_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "net/net_test_support.h"
 #include "net/ports/charge_plan_notifications_port.h"
@@ -46,6 +50,27 @@
  private:
   int& count_;
 };
+
+// One kind of clean: the "type" its form carries, the total it adds to and the call that reports it.
+struct CleanKind {
+  const char* type;
+  const char* totalKey;
+  void (*report)(std::int64_t displayMB, double realMB, double seconds);
+};
+
+constexpr CleanKind kCleanKinds[] = {
+    {"file", AsyncReportResultHelper::kTotalStorageKey, &AsyncReportResultHelper::reportStorageCleanResult},
+    {"memory", AsyncReportResultHelper::kTotalMemoryKey, &AsyncReportResultHelper::reportMemoryBoostResult}};
+
+// The value of one field of a posted form. A marker value keeps a field that is absent apart from
+// one sent empty.
+std::string formField(const platform::testing::ServedRequest& form, std::string_view name) {
+  const platform::testing::HeaderList fields = form.formFields();
+  for (const auto& [key, value] : fields) {
+    if (key == name) return value;
+  }
+  return "<missing>";
+}
 
 TEST_F(ReportTest, ClickLinksOfTheClickHostCarryTheDeviceIdentity) {
   CvnApp& app = CvnApp::currentApp();
@@ -118,6 +143,22 @@
   }
 }
 
+// A clean that shows less than one megabyte leaves the stored 12 alone and posts nothing; one that
+// shows exactly one megabyte counts.
+TEST_F(ReportTest, AStorageCleanCountsFromOneShownMegabyte) {
+  server.route("/rpc/cm/report", platform::testing::Reply{.status = 200});
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  defaults.setInteger(12, AsyncReportResultHelper::kTotalStorageKey);
+  for (const std::int64_t shown : {-3, 0}) {
+    AsyncReportResultHelper::reportStorageCleanResult(shown, 0.5, 2);
+    EXPECT_EQ(defaults.integerForKey(AsyncReportResultHelper::kTotalStorageKey), 12) << shown;
+  }
+  AsyncReportResultHelper::reportStorageCleanResult(1, 0.5, 2);
+  settle();
+  EXPECT_EQ(defaults.integerForKey(AsyncReportResultHelper::kTotalStorageKey), 13);
+  EXPECT_EQ(server.hits("/rpc/cm/report"), 1);
+}
+
 TEST_F(ReportTest, CleanResultsUpdateTotalsRecordAndPostTheForm) {
   std::shared_ptr<TqmStat> stat =
       TqmStat::initSharedInstanceWithArgsEnviroment(TqmStatInitArgs::argsWithEnviroment({}));
@@ -140,27 +181,22 @@
   // Two cleans of 3 shown megabytes add up to 6.
   EXPECT_EQ(defaults.integerForKey(AsyncReportResultHelper::kTotalStorageKey), 6);
   const platform::testing::ServedRequest form = server.lastRequest();
-  const platform::testing::HeaderList fields = form.formFields();
-  auto field = [&](std::string_view name) {
-    for (const auto& [key, value] : fields) {
-      if (key == name) return value;
-    }
-    // A marker value keeps a field that is absent apart from one sent empty.
-    return std::string("<missing>");
-  };
-  EXPECT_EQ(field("type"), "file");
+  EXPECT_EQ(formField(form, "type"), "file");
   // Megabytes are posted as bytes: 3 * 1048576 = 3145728 for the shown size and 2.5 * 1048576 =
   // 2621440 for the real one.
-  EXPECT_EQ(field("size"), "3145728");
-  EXPECT_EQ(field("rsize"), "2621440");
-  EXPECT_EQ(field("rtime"), "1.5");
-  EXPECT_EQ(field("appver"), CvnApp::currentApp().appInternalVersion());
+  EXPECT_EQ(formField(form, "size"), "3145728");
+  EXPECT_EQ(formField(form, "rsize"), "2621440");
+  EXPECT_EQ(formField(form, "rtime"), "1.5");
+  EXPECT_EQ(formField(form, "appver"), CvnApp::currentApp().appInternalVersion());
   EXPECT_EQ(registered, 2);
 
   AsyncReportResultHelper::reportMemoryBoostResult(0, 0, 1);  // no lower bound for a boost
   settle();
   ASSERT_EQ(server.hits("/rpc/cm/report"), 3);
   EXPECT_EQ(defaults.integerForKey(AsyncReportResultHelper::kLastMemoryKey), 0);
+  EXPECT_EQ(formField(server.lastRequest(), "type"), "memory");
+  // The boost leaves the storage total where the two cleans brought it.
+  EXPECT_EQ(defaults.integerForKey(AsyncReportResultHelper::kTotalStorageKey), 6);
 
   std::map<std::string, int> names;
   // Each reported clean leaves two records, a result and a history entry, so two storage cleans
@@ -172,6 +208,30 @@
                                                {"StorageHistoryCleanMB", 2}}));
 }
 
+TEST_F(ReportTest, AMemoryBoostPostsItsFormAndIsKeptAsTheLastOne) {
+  server.route("/rpc/cm/report", platform::testing::Reply{.status = 200});
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  AsyncReportResultHelper::reportMemoryBoostResult(7, 4.5, 1.5);
+  settle();
+  ASSERT_EQ(server.hits("/rpc/cm/report"), 1);
+  const platform::testing::ServedRequest form = server.lastRequest();
+  EXPECT_EQ(formField(form, "type"), "memory");
+  // 7 * 1048576 = 7340032 for the shown size and 4.5 * 1048576 = 4718592 for the real one.
+  EXPECT_EQ(formField(form, "size"), "7340032");
+  EXPECT_EQ(formField(form, "rsize"), "4718592");
+  EXPECT_EQ(formField(form, "rtime"), "1.5");
+  EXPECT_EQ(formField(form, "appver"), CvnApp::currentApp().appInternalVersion());
+
+  // The second boost replaces the last value and adds to the total; the storage clean after it
+  // touches neither.
+  AsyncReportResultHelper::reportMemoryBoostResult(4, 4, 1.5);
+  AsyncReportResultHelper::reportStorageCleanResult(3, 2.5, 1.5);
+  settle();
+  EXPECT_EQ(defaults.integerForKey(AsyncReportResultHelper::kLastMemoryKey), 4);
+  EXPECT_EQ(defaults.integerForKey(AsyncReportResultHelper::kTotalMemoryKey), 11);
+  EXPECT_EQ(defaults.integerForKey(AsyncReportResultHelper::kTotalStorageKey), 3);
+}
+
 // A total another version or a damaged file left counts from nothing; a total counts up to the most
 // its pages show and stops there.
 TEST_F(ReportTest, ACleanTotalCountsFromADamagedStoreAndStopsAtItsMost) {
@@ -182,24 +242,51 @@
   // stored 12 gives 17, and most - 2 would pass the limit by 3, so it ends at most.
   const std::pair<Value, std::int64_t> cases[] = {
       {Value(-40), 5}, {Value("lots"), 5}, {Value(1e300), 5}, {Value(12), 17}, {Value(most - 2), most}};
-  for (const auto& [stored, total] : cases) {
-    SCOPED_TRACE(stored.description());
-    // The stored value is replaced for each case, so the totals do not build on one another.
-    defaults.setObject(stored, AsyncReportResultHelper::kTotalMemoryKey);
-    AsyncReportResultHelper::reportMemoryBoostResult(5, 4, 1);
-    EXPECT_EQ(defaults.integerForKey(AsyncReportResultHelper::kTotalMemoryKey), total);
-  }
-  settle();
+  for (const CleanKind& kind : kCleanKinds) {
+    SCOPED_TRACE(kind.type);
+    for (const auto& [stored, total] : cases) {
+      SCOPED_TRACE(stored.description());
+      // The stored value is replaced for each case, so the totals do not build on one another.
+      defaults.setObject(stored, kind.totalKey);
+      kind.report(5, 4, 1);
+      EXPECT_EQ(defaults.integerForKey(kind.totalKey), total);
+    }
+  }
+  settle();
+}
+
+// The pages read a total through storedTotalMB(), which gives 0 for a value the reports could not
+// have counted.
+TEST_F(ReportTest, AStoredTotalReadsAsZeroUnlessReportsCouldHaveCountedIt) {
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  const std::int64_t most = AsyncReportResultHelper::kMostTotalMB;
+  const std::pair<Value, double> cases[] = {
+      {Value(-40), 0.0}, {Value("lots"), 0.0}, {Value(1e300), 0.0},
+      {Value(most + 1), 0.0}, {Value(12), 12.0}, {Value(most), static_cast<double>(most)}};
+  for (const CleanKind& kind : kCleanKinds) {
+    SCOPED_TRACE(kind.type);
+    // Nothing is stored yet.
+    EXPECT_DOUBLE_EQ(AsyncReportResultHelper::storedTotalMB(kind.totalKey), 0.0);
+    for (const auto& [stored, shown] : cases) {
+      SCOPED_TRACE(stored.description());
+      defaults.setObject(stored, kind.totalKey);
+      EXPECT_DOUBLE_EQ(AsyncReportResultHelper::storedTotalMB(kind.totalKey), shown);
+    }
+  }
 }
 
 TEST_F(ReportTest, CleanResultAnsweredWithAnErrorIsLogged) {
   server.route("/rpc/cm/report", platform::testing::Reply{.status = 503});
-  platform::LogCapture log;
-  AsyncReportResultHelper::reportMemoryBoostResult(5, 4, 1);
-  settle();
-  ASSERT_TRUE(log.contains("clean result report not delivered: status 503"));
-  // The local total grows by 5 although the server answered 503; it does not depend on delivery.
-  EXPECT_EQ(platform::UserDefaults::standard().integerForKey(AsyncReportResultHelper::kTotalMemoryKey), 5);
+  for (const CleanKind& kind : kCleanKinds) {
+    SCOPED_TRACE(kind.type);
+    // A capture of its own for each kind, so one kind's line cannot stand in for the other's.
+    platform::LogCapture log;
+    kind.report(5, 4, 1);
+    settle();
+    ASSERT_TRUE(log.contains("clean result report not delivered: status 503"));
+    // The local total grows by 5 although the server answered 503; it does not depend on delivery.
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey(kind.totalKey), 5);
+  }
 }
 
 }  // namespace
